The detail-window tests for pastes and row moves that fail or are refused check only part of what must survive. They never compare row identities or levy links, and at the row limit they look only at the highest number. Only a copied block is tested for a paste failing on a blocked write, not a cut one, and no test repeats the operation once the obstacle is gone. I want these tests to compare the rows in full, to cover cut blocks as well, to prove that a failed paste or move can be repeated, and to pin a move ending exactly on the last allowed number.

The tests in question all make the same promise: when a paste or a move of rows cannot be completed, the invoice's rows stay as they were. What they check is narrower than that. The failing paste compares descriptions, numbers, the count of level rows and the marks. The failing move compares only numbers and descriptions, and so does the move without the invoice's lock. At the row limit, the refused move is followed by nothing more than a check of MAX(RigDet).

Two things are therefore open to silent damage. One is RigLiv, the identity of a row, which the level rows and the levy links refer to. The other is RigLivRAEE, the levy link itself. Suppose a failed paste left R3 without its link to row 4. The descriptions would still read R1 to R8 and the numbers 1 to 8, so every present check would pass. A comparison that includes the link would find "3 3 R3 0" where "3 3 R3 4" is expected, and would fail on exactly that row.

The row limit is the weakest spot. With 9999 rows, the test asks for a move by one from row 1, expects ErroreDb and then reads the maximum. If the first two rows had exchanged their numbers before the refusal, the maximum would still be 9999 and the test would pass. The comment above it states that nothing is moved, so the check has to cover every row and not just the last one.

I solve this with one picture of the rows, immagine(), and its counterpart for the freshly opened invoice, immagineIniziale(). Each row becomes one short text holding number, identity, description and link, and a final entry counts the level rows. I prefer a computed expected picture to a snapshot taken before the operation. The fixture fixes the content completely, and a snapshot would also accept an invoice that was already wrong when it was opened.

I considered adding a further EXPECT_EQ for RigLiv and another for RigLivRAEE to each test. That repeats the same lines in every place and makes it easy for the next test to forget one of them. One text per row also makes a failure easier to read, because the differing element shows which row changed and in which part. The marks stay out of the picture, since a failed paste is supposed to leave them set while the freshly opened rows carry none.

The failing paste exists only for copied rows, with inserts into FatLivApp blocked. A cut block goes through different work: its rows keep their identity and change place, so there is no insert to refuse. I turn the test into a table with three cases: a copy of rows 2 and 3 onto row 6, a cut of the same rows onto row 6, and a cut of rows 6 and 7 onto row 2. The last two cover a block that travels down and one that travels up.

For the cut cases I block updates of FatDettApp where OLD.CopiaTaglia <> 0. The rows just marked are the ones that satisfy this condition, and a cut block cannot reach its new place without an update of those rows. On a row whose mark is still Null the comparison yields Null, so the trigger does not fire there. I install the trigger after the click on the destination row, so that only the paste itself can meet it.

No check of the old test is lost. There is still exactly one message, containing "bloccato dalla prova", and eight rows in the window. The mode stays at the value of the command given, and the copied marks are still compared with "0 1 1 0 0 0 0 0". For a cut I do not write down the stored mark value, because I know only the window's mode for it. I require six unmarked rows before the paste and identical marks after it.

The old test says in a comment that the paste can be given again, but it never does so. I add a small helper that removes the trigger, and on PostgreSQL its function too, so that the same database can carry on. The table then clicks the destination, pastes again and expects the final order. For the first case that is R1 R2 R3 R4 R5 R2 R3 R6 R7 R8, numbered 1 to 10, with four level rows and the current row at position 5. For the first cut it is R1 R4 R5 R2 R3 R6 R7 R8, with two level rows and the current row at position 3.

The failing move gets the same continuation. While bringing the parked rows back is blocked, SpostaRighe from row 3 by one throws, and the picture must be the initial one. With the trigger gone, the same call gives the numbers 1 2 4 5 6 7 8 9. Moving back from 4 by minus one must restore the initial picture. This shows that the failure leaves no half-open transaction or parked row to disturb the next move.

The limit also needs its permitted side. The present test shows only that 9999 plus one is refused, so a check that was too strict by one would go unnoticed. With 9998 rows, a move by two would bring the last row to 10000, which is the offset, and must be refused with the rows untouched. A move by one ends on 9999 and must pass, giving the numbers 2 to 9999. The move back then has to restore the initial picture.

For the invoices with thousands of rows I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch there could otherwise print two lists of about ten thousand entries. The MAX(RigDet) check remains beside it and gives a short first hint. On the invoices of five and eight rows EXPECT_EQ is the better choice, because its output can be read at a glance.

The two tests without the invoice's lock keep their check of the refusal's wording and exchange their partial row checks for the picture. I do not repeat the operation there, because the lock belongs to another program and the refusal is the intended end. I also leave the marks out of the refused paste, since nothing in that test states what becomes of them.

The ordinary opening and closing of a gap gains something too. While the gap is open, the descriptions must still read R1 to R5, and after it is closed the whole picture must match, not only the numbers. Finally, the comment on bloccaScritture speaks of inserts only and ties the condition to SQLite, while the function takes any event and passes the condition to both engines. Since I now rely on it for conditional updates, I correct that wording as well.

@@ -1,5 +1,6 @@
 // Row order of the detail window as the clerk changes it: copy, cut and paste of selected rows,
-// and moves that fail halfway or would go past the last allowed row.
+// and pastes and moves that fail halfway, are refused or would go past the last allowed row:
+// they leave the rows whole, and can be given again once nothing stops them.
 #include "ProvaDett.h"
 #include "support/AltroBanco.h"
 #include "support/ErroreLanciato.h"
@@ -47,6 +48,31 @@
     }
     QStringList descrizioni() { return this->colonna(u"FatDettApp"_s, u"Descrizione"_s, numRif); }
     QStringList numeri() { return this->colonna(u"FatDettApp"_s, u"RigDet"_s, numRif); }
+    // The invoice's rows whole, by number: number, identity, description and levy link (0 for
+    // none) of each, then how many level rows the invoice has.
+    QStringList immagine()
+    {
+        const QStringList num = numeri();
+        const QStringList descr = descrizioni();
+        const QStringList liv = this->colonna(u"FatDettApp"_s, u"RigLiv"_s, numRif);
+        const QStringList raee = this->colonna(u"FatDettApp"_s, u"COALESCE(RigLivRAEE, 0)"_s, numRif);
+        QStringList out;
+        for (qsizetype i = 0; i < num.size(); ++i)
+            out << QStringList{num[i], liv[i], descr[i], raee[i]}.join(u' ');
+        out << u"livelli %1"_s.arg(this->righe(u"FatLivApp"_s, numRif));
+        return out;
+    }
+    // The same of the rows as apriConRighe(n) opens them, n at least 4.
+    static QStringList immagineIniziale(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) {
+            const QString s = QString::number(i);
+            out << QStringList{s, s, u"R"_s + s, i == 3 ? u"4"_s : u"0"_s}.join(u' ');
+        }
+        out << u"livelli 2"_s;
+        return out;
+    }
     static QStringList daUnoA(int n)
     {
         QStringList out;
@@ -74,7 +100,8 @@
             for (const QString &s : postgres)
                 this->esegui(s);
     }
-    // Every insert into `tabella` fails from now on (on SQLite with `quando` as its condition).
+    // Every `evento` (INSERT, UPDATE) on `tabella` fails from now on; with `quando`, only on the
+    // rows that meet it.
     void bloccaScritture(const QString &evento, const QString &tabella, const QString &quando = {})
     {
         eseguiPerMotore(
@@ -84,6 +111,12 @@
              "RAISE EXCEPTION 'bloccato dalla prova'; END $$"_s,
              u"CREATE TRIGGER ferma_prova BEFORE %1 ON %2 FOR EACH ROW %3 EXECUTE FUNCTION ferma_prova()"_s.arg(
                  evento, tabella, quando.isEmpty() ? QString() : u"WHEN ("_s + quando + u')')});
+    }
+    // The writes on `tabella` stopped by bloccaScritture pass again.
+    void sbloccaScritture(const QString &tabella)
+    {
+        eseguiPerMotore(u"DROP TRIGGER ferma_prova"_s,
+                        {u"DROP TRIGGER ferma_prova ON %1"_s.arg(tabella), u"DROP FUNCTION ferma_prova()"_s});
     }
 };
 
@@ -170,6 +203,81 @@
             CasoIncolla{u"taglio della riga 5 incollato in cima", u"Taglia", {5}, 1, 0, u"R5 R1 R2 R3 R4 R6 R7 R8", 0})),
     prova::nomeMotoreCaso);
 
+// ---- a paste that fails ----
+
+struct CasoIncollaFallito {
+    const char16_t *nome;
+    const char16_t *comando;  // "Copia" or "Taglia"
+    int prima;                // first of the two rows marked (1-based)
+    int destinazione;         // row the paste is given on (1-based)
+    const char16_t *tabella;  // where a write of the paste is refused
+    const char16_t *attese;   // descriptions once the paste is given again
+    int corrente;             // 0-based row shown then
+};
+void PrintTo(const CasoIncollaFallito &c, std::ostream *os) { *os << QString::fromUtf16(c.nome).toStdString(); }
+
+class IncollaCheFallisce : public ConRighe<std::tuple<Motore, CasoIncollaFallito>> {};
+
+TEST_P(IncollaCheFallisce, LasciaLeRigheComeEranoESiPuoRidare)
+{
+    const CasoIncollaFallito &c = std::get<1>(GetParam());
+    frmFattDett *w = apriConRighe(8);
+    ASSERT_NE(w, nullptr) << messaggi().join(u'|').toStdString();
+    const bool copia = QStringView(c.comando) == u"Copia";
+    const QString tabella = QString::fromUtf16(c.tabella);
+    clicRiga(*w, c.prima - 1);
+    clicRiga(*w, c.prima, Qt::ControlModifier);
+    premi(*w, QString::fromUtf16(c.comando));
+    const QString segno = u"COALESCE(CopiaTaglia, 0)"_s;
+    const QStringList segni = colonna(u"FatDettApp"_s, segno, numRif);
+    EXPECT_EQ(segni.count(u"0"_s), 6);
+    if (copia) {
+        EXPECT_EQ(segni, QString(u"0 1 1 0 0 0 0 0"_s).split(u' '));
+    }
+    clicRiga(*w, c.destinazione - 1);
+    // Of a copy the new rows are refused, of a cut the move of the marked rows.
+    if (copia)
+        bloccaScritture(u"INSERT"_s, tabella);
+    else
+        bloccaScritture(u"UPDATE"_s, tabella, u"OLD.CopiaTaglia <> 0"_s);
+    premi(*w, u"Incolla"_s);
+    attendiAzioni(*w);
+
+    const QStringList mostrati = messaggi();
+    ASSERT_EQ(mostrati.size(), 1);
+    EXPECT_TRUE(mostrati[0].contains(u"bloccato dalla prova"_s)) << mostrati[0].toStdString();
+    EXPECT_EQ(immagine(), immagineIniziale(8));
+    EXPECT_EQ(colonna(u"FatDettApp"_s, segno, numRif), segni);
+    EXPECT_EQ(w->miModoCopiaTaglia, copia ? 1 : 2);
+    EXPECT_EQ(w->ogLinPag->NumRighe(), 8);
+
+    // The marks stayed: given again with nothing in its way, the paste is made.
+    sbloccaScritture(tabella);
+    clicRiga(*w, c.destinazione - 1);
+    premi(*w, u"Incolla"_s);
+    attendiAzioni(*w);
+    const QStringList attese = QString::fromUtf16(c.attese).split(u' ');
+    EXPECT_EQ(messaggi(), QStringList());
+    EXPECT_EQ(descrizioni(), attese);
+    EXPECT_EQ(numeri(), daUnoA(static_cast<int>(attese.size())));
+    EXPECT_EQ(righe(u"FatLivApp"_s, numRif), copia ? 4 : 2);
+    EXPECT_EQ(w->miModoCopiaTaglia, 0);
+    EXPECT_EQ(w->ogLinPag->RigaCorrente(), c.corrente);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Righe, IncollaCheFallisce,
+    ::testing::Combine(
+        prova::motori(),
+        ::testing::Values(
+            CasoIncollaFallito{u"copia con le righe livello rifiutate", u"Copia", 2, 6, u"FatLivApp",
+                               u"R1 R2 R3 R4 R5 R2 R3 R6 R7 R8", 5},
+            CasoIncollaFallito{u"taglio verso il basso rifiutato", u"Taglia", 2, 6, u"FatDettApp",
+                               u"R1 R4 R5 R2 R3 R6 R7 R8", 3},
+            CasoIncollaFallito{u"taglio verso l alto rifiutato", u"Taglia", 6, 2, u"FatDettApp",
+                               u"R1 R6 R7 R2 R3 R4 R5 R8", 1})),
+    prova::nomeMotoreCaso);
+
 class RigheDett : public ConRighe<Motore> {};
 
 TEST_P(RigheDett, LaCopiaDiUnaRigaConLaSuaRigaRaeeNeCollegaLaCopia)
@@ -201,33 +309,6 @@
               2);
 }
 
-TEST_P(RigheDett, UnIncollaCheFalliseAMetaLasciaLeRigheComeErano)
-{
-    frmFattDett *w = apriConRighe(8);
-    ASSERT_NE(w, nullptr) << messaggi().join(u'|').toStdString();
-    clicRiga(*w, 1);
-    clicRiga(*w, 2, Qt::ControlModifier);
-    premi(*w, u"Copia"_s);
-    const QStringList primaNumeri = numeri();
-    // The copies of the lines are written; the copy of R2's level rows is refused.
-    bloccaScritture(u"INSERT"_s, u"FatLivApp"_s);
-    clicRiga(*w, 5);
-    premi(*w, u"Incolla"_s);
-    attendiAzioni(*w);
-
-    const QStringList mostrati = messaggi();
-    ASSERT_EQ(mostrati.size(), 1);
-    EXPECT_TRUE(mostrati[0].contains(u"bloccato dalla prova"_s)) << mostrati[0].toStdString();
-    EXPECT_EQ(descrizioni(), QString(u"R1 R2 R3 R4 R5 R6 R7 R8"_s).split(u' '));
-    EXPECT_EQ(numeri(), primaNumeri);
-    EXPECT_EQ(righe(u"FatLivApp"_s, numRif), 2);
-    // The marks stay: the paste can be given again.
-    EXPECT_EQ(colonna(u"FatDettApp"_s, u"COALESCE(CopiaTaglia, 0)"_s, numRif),
-              QString(u"0 1 1 0 0 0 0 0"_s).split(u' '));
-    EXPECT_EQ(w->miModoCopiaTaglia, 1);
-    EXPECT_EQ(w->ogLinPag->NumRighe(), 8);
-}
-
 TEST_P(RigheDett, UnoSpostamentoCheFalliseAMetaLasciaINumeriComeErano)
 {
     frmFattDett *w = apriConRighe(8);
@@ -235,8 +316,13 @@
     // The rows are parked, then bringing them back fails.
     bloccaScritture(u"UPDATE"_s, u"FatDettApp"_s, u"OLD.RigDet >= 10000"_s);
     EXPECT_THROW(w->SpostaRighe(u"RigDet"_s, u"FatDettApp"_s, 3, 1, 10000), ErroreDb);
-    EXPECT_EQ(numeri(), daUnoA(8));
-    EXPECT_EQ(descrizioni(), QString(u"R1 R2 R3 R4 R5 R6 R7 R8"_s).split(u' '));
+    EXPECT_EQ(immagine(), immagineIniziale(8));
+    // With nothing in its way the same move is made, and can be taken back.
+    sbloccaScritture(u"FatDettApp"_s);
+    w->SpostaRighe(u"RigDet"_s, u"FatDettApp"_s, 3, 1, 10000);
+    EXPECT_EQ(numeri(), QString(u"1 2 4 5 6 7 8 9"_s).split(u' '));
+    w->SpostaRighe(u"RigDet"_s, u"FatDettApp"_s, 4, -1, 10000);
+    EXPECT_EQ(immagine(), immagineIniziale(8));
 }
 
 TEST_P(RigheDett, SpostaRigheApreEChiudeUnVuotoSoloNellaFattura)
@@ -248,8 +334,9 @@
            {kAnno, numRif + 1000});
     w->SpostaRighe(u"RigDet"_s, u"FatDettApp"_s, 3, 1, 10000);
     EXPECT_EQ(numeri(), QString(u"1 2 4 5 6"_s).split(u' '));
+    EXPECT_EQ(descrizioni(), QString(u"R1 R2 R3 R4 R5"_s).split(u' '));
     w->SpostaRighe(u"RigDet"_s, u"FatDettApp"_s, 4, -1, 10000);
-    EXPECT_EQ(numeri(), daUnoA(5));
+    EXPECT_EQ(immagine(), immagineIniziale(5));
     EXPECT_EQ(colonna(u"FatDettApp"_s, u"RigDet"_s, numRif + 1000), QStringList{u"3"_s});
 }
 
@@ -268,6 +355,24 @@
     EXPECT_THROW(w->SpostaRighe(u"RigDet"_s, u"FatDettApp"_s, 1, 1, 10000), ErroreDb);
     EXPECT_EQ(valore(u"SELECT MAX(RigDet) FROM FatDettApp WHERE Anno = ? AND NumRif = ?"_s, {kAnno, numRif}).toInt(),
               frmFattDett::MaxRigheDoc);
+    EXPECT_TRUE(immagine() == immagineIniziale(frmFattDett::MaxRigheDoc));
+}
+
+// One row short of the limit: a move by two would push the last row to the offset and is
+// refused with nothing moved, a move by one ends on the last number allowed.
+TEST_P(RigheDett, UnoSpostamentoArrivaAllUltimoNumeroENonOltre)
+{
+    const int n = frmFattDett::MaxRigheDoc - 1;
+    frmFattDett *w = apriConRighe(n);
+    ASSERT_NE(w, nullptr) << messaggi().join(u'|').toStdString();
+    EXPECT_THROW(w->SpostaRighe(u"RigDet"_s, u"FatDettApp"_s, 1, 2, 10000), ErroreDb);
+    EXPECT_TRUE(immagine() == immagineIniziale(n));
+    w->SpostaRighe(u"RigDet"_s, u"FatDettApp"_s, 1, 1, 10000);
+    QStringList attesi = daUnoA(n + 1);
+    attesi.removeFirst();
+    EXPECT_TRUE(numeri() == attesi);
+    w->SpostaRighe(u"RigDet"_s, u"FatDettApp"_s, 2, -1, 10000);
+    EXPECT_TRUE(immagine() == immagineIniziale(n));
 }
 
 // Once another hand deleted the invoice's lock row and another program took the lock, a move of
@@ -282,8 +387,7 @@
     const auto e = prova::errore([&] { w->SpostaRighe(u"RigDet"_s, u"FatDettApp"_s, 3, 1, 10000); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->testo(), prova::RigaDiBloccoPersa);
-    EXPECT_EQ(numeri(), daUnoA(8));
-    EXPECT_EQ(descrizioni(), QString(u"R1 R2 R3 R4 R5 R6 R7 R8"_s).split(u' '));
+    EXPECT_EQ(immagine(), immagineIniziale(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, RigheDett, prova::motori(), prova::nomeMotore);
@@ -315,9 +419,7 @@
     attendiAzioni(*w);
     const QStringList detti = messaggi();
     EXPECT_TRUE(prova::rifiutoSenzaBlocco(detti)) << detti.join(u'|').toStdString();
-    EXPECT_EQ(descrizioni(), QString(u"R1 R2 R3 R4 R5 R6 R7 R8"_s).split(u' '));
-    EXPECT_EQ(numeri(), daUnoA(8));
-    EXPECT_EQ(righe(u"FatLivApp"_s, numRif), 2);
+    EXPECT_EQ(immagine(), immagineIniziale(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Righe, IncollaSenzaBlocco,
